A run series can name the processor each worker is pinned to, but the driver tests never give it such a list. A driver that ignored the list, or kept it for the next series, would still pass. We want tests, with fresh workers per view and with one set per run, that each worker goes to its named processor and that a later series without a list uses the workers' own numbers. A worker whose named processor is refused must not be counted as pinned, though the run still completes. The standard sixteen workers' processors should also be checked under each design.

`RunSeries` carries a `pins` vector: the processor worker j is pinned to, with an empty vector meaning processor j. The recording layer already has what is needed to observe this, because `recording_pin` stores each pair of worker index and processor in `recorder->pins`. What is missing is a test that sets the list. While every series leaves it empty, the index and the processor are the same number, so a driver that passed the worker index straight through would look correct.

The fake also cannot express the failure that matters for a named processor. At present `recording_pin` decides its result from the view number and from `handle.argument`, which is the worker's index. The processor has no influence on the answer. A machine refuses a processor, not a worker index: `pin_thread` returns false when that processor is not available to the process. So I want the fake to be able to refuse by processor as well, next to the existing refusal by view.

For that I give `Recorder` a `refused_processor` with a default of -1. No worker is pinned to a negative number, so recorders that leave it alone get the same answers from `recording_pin` as today. The check sits after the call to `pin_thread` and before the view is computed. A refused attempt is therefore still recorded in `pins` and still adds its 'p' to the order string. That is the right behaviour, because the driver did ask for the pin and only the answer differs.

The expected pairs come from a small helper, `expected_pins`, which takes the series itself and the number of worker sets. It applies the documented rule: the j-th entry of the list, or j when the list is empty. The alternative is to repeat modulo loops over `record.pins` in each test. Comparing whole vectors is stricter, because it also fixes how many pinnings there were, and a failure prints both sequences. The helper indexes `series.pins` by worker, so a non-empty list has to be as long as the worker count, which holds for the lists I use.

The main case uses three workers and the list 6, 0, 3. The expected pairs for one set are (0, 6), (1, 0) and (2, 3). A driver that ignored the list would record (0, 0), (1, 1) and (2, 2), which differs for every worker. The processors are also out of order, so sorting the list before use would be caught too. The machine running the test does not need a processor 6: `pin_thread` then returns false and changes nothing, and its result is ignored by the fake.

Both designs need the case. With workers per view, a run starts 40 sets of workers; with workers per run, it starts one. Two runs in the series therefore give 80 sets or 2 sets, and the comparison shows that the second run uses the list as well as the first. I set `platform.microseconds` for both, since a run with workers per run is timed by that clock, and the tick pairs of 8 ms are long enough for a score under either design. I rely on the driver pinning a set in worker order under both designs. That order is probably shared by the two, since the order strings for creation, pinning and resumption are the same.

The pins end up in `run_state.worker_pins`, which is global and outlives a series. That makes a leftover list a realistic mistake, and it would be invisible in a test that runs only one series. So the same test clears the list and runs once more with a new recorder, expecting (0, 0), (1, 1) and (2, 2) for each set. If the previous list survived, worker 0 would still go to processor 6 and the comparison would fail.

For the refusal I choose processor 6, which the list gives to worker 0. Choosing processor 0 would be weaker: a driver that ignored the list would pin worker 0 there, also lose one worker, and report the same count of 2. With 6, such a driver would report 3. Under the present fake the result would be 3 even for a correct driver, because `short_view` is -1 and every pin succeeds. With the refusal in place, the expected `workers_pinned` is 2.

A refused pin must not spoil the run, so that test also expects `RunStatus::Completed` and 40 renders of every row. This matters most with workers per run, where `run_state.worker_pinned` says that only pinned workers spin while they wait for a view. One unpinned worker among pinned ones therefore exercises both ways of waiting in a single run.

Finally, the test that compares the designs checks the order string of each set but not which processor each worker received. One comparison against `expected_pins(RunSeries{}, design.sets)` closes that for the standard sixteen workers: 640 pairs where there are 40 sets, and 16 where there is one. The existing expectations stay as they are, and the driver itself needs no change, since all of this follows from what `RunSeries` already promises.

@@ -54,6 +54,7 @@
     // In the view of this number (0..39) only workers below `short_view_pins` can be pinned.
     int short_view = -1;
     int short_view_pins = 0;
+    int refused_processor = -1;  // no worker can be pinned to this one
     std::string window_title;
     std::string shown_report;
     std::string shown_caption;
@@ -102,6 +103,7 @@
     recorder->pins.emplace_back(handle.argument, processor);
     recorder->per_view_order.back() += 'p';
     pin_thread(handle, processor);
+    if (processor == recorder->refused_processor) return false;
     const int view = static_cast<int>(recorder->per_view_order.size()) - 1;
     return view != recorder->short_view || handle.argument < recorder->short_view_pins;
 }
@@ -189,6 +191,17 @@
 
 // The standard single run, as a program without options does it.
 RunOutcome standard_run() { return run_and_present(fake_platform(), RunSeries{}).runs.back(); }
+
+// The (worker, processor) pairs of `sets` sets of the series' workers, one set after another:
+// worker j on the j-th processor the series names, or on processor j where it names none.
+std::vector<std::pair<int, int>> expected_pins(const RunSeries& series, std::size_t sets) {
+    std::vector<std::pair<int, int>> pins;
+    for (std::size_t set = 0; set < sets; ++set) {
+        for (int worker = 0; worker < series.workers; ++worker)
+            pins.emplace_back(worker, series.pins.empty() ? worker : series.pins[static_cast<std::size_t>(worker)]);
+    }
+    return pins;
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -313,6 +326,58 @@
         const SeriesOutcome result = run_and_present(fake_platform(), series);
         ASSERT_EQ(result.runs.size(), 3u);
         EXPECT_EQ(result.total.fewest_pinned, 1) << "short view " << short_view;
+    }
+}
+
+// Worker j is pinned to the j-th processor the series names, in every run and under either
+// design; a later series that names none has its workers on their own numbers again.
+TEST_F(DriverTest, SeriesPinsWorkersToTheProcessorsItNames) {
+    for (const RunDesign design : {RunDesign::WorkersPerView, RunDesign::WorkersPerRun}) {
+        SCOPED_TRACE(design == RunDesign::WorkersPerView ? "per view" : "per run");
+        const std::size_t sets_per_run = design == RunDesign::WorkersPerView ? std::size_t{40} : std::size_t{1};
+        KernelEntry program = kFakeProgram;
+        program.design = design;
+        RunPlatform platform = fake_platform();
+        platform.microseconds = fake_microseconds;
+        Recorder named;
+        recorder = &named;
+        named.ticks = {0, 8, 100, 108};
+        RunSeries series;
+        series.runs = 2;
+        series.workers = 3;
+        series.pins = {6, 0, 3};
+        EXPECT_EQ(run_and_present(platform, series, program).total.fewest_pinned, 3);
+        EXPECT_EQ(named.pins, expected_pins(series, 2 * sets_per_run));
+
+        Recorder unnamed;
+        recorder = &unnamed;
+        unnamed.ticks = {0, 8};
+        series.runs = 1;
+        series.pins.clear();
+        run_and_present(platform, series, program);
+        EXPECT_EQ(unnamed.pins, expected_pins(series, sets_per_run));
+    }
+}
+
+// A named processor that is refused costs the count its one worker, and the run nothing else.
+TEST_F(DriverTest, WorkerOfARefusedProcessorIsNotCountedAsPinned) {
+    for (const RunDesign design : {RunDesign::WorkersPerView, RunDesign::WorkersPerRun}) {
+        SCOPED_TRACE(design == RunDesign::WorkersPerView ? "per view" : "per run");
+        KernelEntry program = kFakeProgram;
+        program.design = design;
+        RunPlatform platform = fake_platform();
+        platform.microseconds = fake_microseconds;
+        Recorder fresh;
+        recorder = &fresh;
+        fresh.ticks = {0, 8};
+        fresh.refused_processor = 6;
+        RunSeries series;
+        series.workers = 3;
+        series.pins = {6, 0, 3};
+        const RunOutcome run = run_and_present(platform, series, program).runs.back();
+        EXPECT_EQ(run.status, RunStatus::Completed);
+        EXPECT_EQ(run.workers_pinned, 2);
+        for (std::size_t row = 0; row < kImageSize; ++row) ASSERT_EQ(fresh.row_renders[row].load(), 40) << row;
     }
 }
 
@@ -414,6 +479,7 @@
         EXPECT_EQ(fresh.creates, design.creates);
         ASSERT_EQ(fresh.per_view_order.size(), design.sets);
         for (const std::string& order : fresh.per_view_order) EXPECT_EQ(order, one_set);
+        EXPECT_EQ(fresh.pins, expected_pins(RunSeries{}, design.sets));
         // Each design's dispenser is set before its first worker starts.
         if (program.design == RunDesign::WorkersPerView) {
             for (const int value : fresh.next_row_at_resume) EXPECT_EQ(value, 15);
